The tests for the password transforms stop at short inputs: the longest pinned password hash has five units, and the cipher rows stay about as small. Nothing checks what inputs of several hundred units do, although every unit should keep its high byte and the cipher should still undo itself. One cipher row is also named for ignoring the high bytes of the key, yet no test compares such a key with its low bytes alone. Please cover long passwords, keys and data, and confirm the claim about keys. All existing checks should stay, because stored files depend on them.

The present tests are known answers. `hashPassword_data` has rows from an empty password up to five units, as its own comment says, and `cryptString_data` has rows such as an eleven-unit text under the five-unit key `Zo\u00EB12`. Those rows are the right protection for stored files, because any change in a single low byte makes them fail. What they cannot show is how either function behaves when an index passes 255 or when the key has hundreds of units.

That range matters because both functions replace only the low byte of each unit, so arithmetic modulo 256 is probably involved, and a mistake at the wrap would appear only in longer inputs. `Cipher.h` promises that both transforms keep the length and the high byte of every 16-bit unit, and that applying `CryptString` twice with the same key gives the data back. Neither promise is limited to short text, so the tests can hold the functions to both at any size.

The obvious way to extend coverage is more known-answer rows, but I decide against it. I have no independent source for the expected units of a 257-unit password, so I would have to copy them from whatever the function returns today. Such a row would record the current behaviour without giving any reason to believe it, and a literal with hundreds of units is unreadable in review. The properties from the header need no copied output, so the long inputs are checked for those instead.

For the inputs I want text that is easy to generate and awkward for the code. `Ramp` makes unit number i, counted from one, equal to i times 0x103, cut to 16 bits. It therefore starts 0x103, 0x206, 0x309, and both bytes change from each unit to the next. Because 3 is odd, any 256 neighbouring units contain every low byte exactly once. A transform that mixed up positions or let a carry reach the high byte would very likely be caught by such text, whereas a run of one repeated letter could hide it.

Take a password of 257 units as an example. At present no row comes near that length, so a hash that came back one unit short would go unnoticed. In `hashPasswordLong` the password begins 0x103, 0x206 and ends with 0x403, since 257 times 0x103 exceeds 16 bits and wraps. `Masked` with 0xFF00 turns those units into 0x100, 0x200 and 0x400, and the hash has to give the same string under the same mask. Comparing the masked strings whole also compares their lengths, so no separate size check is needed.

`cryptStringLong` makes the same comparison and then enciphers the result again, expecting the original data. Its rows cover a key longer than the data, with 12 units against 3, then 257 units of data under a five-unit key, and finally a 257-unit key with 600 units of data. A cipher that returned its input unchanged would satisfy both properties, so these checks cannot replace the known answers. The two kinds belong side by side, and the class comment should say which tests do what.

The second gap concerns the key. The row "high bytes of key ignored" uses the key 0x161, 0x4462 on three zero units and expects 36, 134, 231. That pins one output, but the claim in the row's name is never tested, because nothing enciphers the same data with 0x61, 0x62. With the added check in `cryptString`, `Masked` with 0xFF reduces the key to exactly those two units, and the result must again be 36, 134, 231. I put the check in the test function rather than in a new row, so that each row confirms the claim for its own key. For keys that already fit in the low byte, such as `Zo\u00EB12`, it merely repeats the first comparison and does no harm.

`Masked` takes the mask as a parameter because one test needs the high bytes and another needs the low ones, and two nearly identical loops would be worse. Both helpers return `std::u16string`, which `HashPassword` and `CryptString` accept directly. The comparisons still go through `ToQString`, as the existing ones do, so that a failure prints readable strings.

The existing rows and comparisons keep their values, including the check that an empty key with nonempty data raises `InvalidArgument`. The opening comment speaks only of fixed outputs, so it needs a sentence about the long inputs. The two comments beside the short rows should point to the new tests, so that a maintainer looking for longer cases finds them. Nothing outside the tests has to change, since these checks ask only for what the header and the row names already state.

@@ -1,6 +1,7 @@
 /*
  * Pins HashPassword and CryptString to fixed UTF-16 outputs, converting between QString and the
- * UTF-16 strings they take through ToU16 and ToQString.
+ * UTF-16 strings they take through ToU16 and ToQString. Long inputs are checked for what the two
+ * functions promise at any length instead of for fixed outputs.
  */
 #include "Cipher.h"
 #include "TestSupport.h"
@@ -16,7 +17,26 @@
     return ToQString(std::u16string(units));
 }
 
-// Known answers: files written by earlier versions must still open.
+// Text of the given length in which both bytes change from each unit to the next. Any 256
+// neighbouring units hold every low byte once.
+static std::u16string Ramp(int length)
+{
+    std::u16string text;
+    for (int i = 1; i <= length; ++i)
+        text.push_back(static_cast<char16_t>(i * 0x103));
+    return text;
+}
+
+// The text with each unit reduced to the bits of the mask.
+static std::u16string Masked(std::u16string text, char16_t mask)
+{
+    for (char16_t &unit : text)
+        unit = static_cast<char16_t>(unit & mask);
+    return text;
+}
+
+// Known answers: files written by earlier versions must still open. The tests ending in Long check
+// properties instead, for inputs too long to pin.
 class TestCipher : public QObject
 {
     Q_OBJECT
@@ -29,7 +49,7 @@
         QTest::newRow("empty") << u""_s << u""_s;
         QTest::newRow("one unit") << u"a"_s << Units({34});
         // Each expected hash has one unit per unit of the password, from the empty row up to five
-        // units.
+        // units. Longer passwords are in hashPasswordLong.
         QTest::newRow("two units wrap mod 256") << Units({255, 2}) << Units({1, 254});
         QTest::newRow("first unit enters results 1, n - 1 and n") << u"zbcde"_s << Units({197, 217, 10, 115, 9});
         // The high byte of each unit passes through: 0x161 gives 0x1AC and 0x1263 gives 0x12AF,
@@ -54,7 +74,7 @@
         QTest::newRow("high bytes of key ignored")
             << Units({0x161, 0x4462}) << Units({0, 0, 0}) << Units({36, 134, 231});
         // Units above 255 in the data keep their high byte too: 0x20AC comes back as 0x20BF and
-        // 0x6F22 as 0x6F67.
+        // 0x6F22 as 0x6F67. Longer keys and data are in cryptStringLong.
         QTest::newRow("units from 256 up") << u"Zo\u00EB12"_s << u"p\u00E4ssw\u00F6rd\u20AC\u6F22\u5B57"_s
                                            << Units({1, 4, 184, 143, 89, 126, 133, 134, 0x20BF, 0x6F67, 0x5BC8});
         // Eight data units under a two-unit key give eight units, so the key is applied past its
@@ -69,12 +89,50 @@
         QFETCH(QString, data);
         QFETCH(QString, expected);
         QCOMPARE(ToQString(CryptString(ToU16(key), ToU16(data))), expected);
+        // Only the low byte of each key unit counts: the key without its high bytes does the same.
+        QCOMPARE(ToQString(CryptString(Masked(ToU16(key), 0xFF), ToU16(data))), expected);
         // Enciphering the expected units with the same key must give the data back, so one call
         // both enciphers and deciphers.
         QCOMPARE(ToQString(CryptString(ToU16(key), ToU16(expected))), data);
         // An empty key with nonempty data must raise InvalidArgument rather than return a result.
         QCOMPARE(RaisedError([] { CryptString(u"", u"x"); }), StoreErrorKind::InvalidArgument);
     }
+
+    // A hash keeps the length and the high bytes of its password.
+    void hashPasswordLong_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("256 units") << 256;
+        QTest::newRow("257 units") << 257;
+    }
+
+    void hashPasswordLong()
+    {
+        QFETCH(int, length);
+        const std::u16string password = Ramp(length);
+        QCOMPARE(ToQString(Masked(HashPassword(password), 0xFF00)), ToQString(Masked(password, 0xFF00)));
+    }
+
+    // So does enciphered data, and enciphering it again gives the data back.
+    void cryptStringLong_data()
+    {
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("dataLength");
+        QTest::newRow("key longer than data") << 12 << 3;
+        QTest::newRow("data of 257 units") << 5 << 257;
+        QTest::newRow("key of 257 units") << 257 << 600;
+    }
+
+    void cryptStringLong()
+    {
+        QFETCH(int, keyLength);
+        QFETCH(int, dataLength);
+        const std::u16string key = Ramp(keyLength);
+        const std::u16string data = Ramp(dataLength);
+        const std::u16string enciphered = CryptString(key, data);
+        QCOMPARE(ToQString(Masked(enciphered, 0xFF00)), ToQString(Masked(data, 0xFF00)));
+        QCOMPARE(ToQString(CryptString(key, enciphered)), ToQString(data));
+    }
 };
 
 // Runs the tests without a Qt application object.
